The 测试并保存 tests leave parts of the operation's contract unchecked. After a failed login they look at a few settings, so a stray write of the entered mail title would pass, and some failing logins never have their message box checked. Only an empty round's test mail is covered, no server refuses the recipient or offers no AUTH, and nothing shows when saved fields begin to apply. Please cover these cases, and check that the test mail still goes out when the settings file cannot be written. Existing checks must stay as strict, and the program itself must not change.

The operation behind 测试并保存 has two halves. It logs in with the entered fields and saves them if that works, and then it sends a test mail with the settings already in force. The tests cover the first half fairly well and the second half thinly, and even in the first half the claim that a failed login saves nothing is only sampled.

The clearest gap is in `AFailedLoginSavesNothingAndTheTestMailStillGoes`. It clicks with the password "wrong" and then reads back 收件人账号, 发件人密码 and 发件服务器. The entered fields also carry the title 新标题, and no check there reads 邮件标题. If the operation wrote the title before it looked at the login result, the recipient would still be old@example.org, the password would still be "secret", the server index would still be empty, and the test would pass.

I could add one more `stored` check for the title, but that only moves the hole to the next key somebody adds. Comparing the whole settings file before and after the click is stronger and shorter. `testing::readFileBytes` gives the bytes, and a missing file reads as the empty text, so the comparison also works in tests that never write a setting. With the stray title write, the bytes would differ by that value and the test would fail. The three `stored` checks stay, because they name the key when something goes wrong.

The same claim applies to each failing login, so it belongs in the fixture. `expectLoginFailure` takes the bytes, clicks, expects `NotSaved`, compares the bytes and checks the box. The test for a server refusing TLS and the first click of the certificate test can both use it. Today those two check the result and one stored key each, and they do not look at the message box after that click.

For the box I have to be careful about what is really fixed. The contract gives 可能是账号密码不匹配导致的！ titled 保存出错, followed by a reason when libcurl gave one. The reason for a failed certificate check or a timeout is libcurl's wording and may vary between versions. So the shared check compares the start of the text and the exact title, and requires exactly one box. The wrong-password test keeps its exact text with the 535 reply, through a second helper that compares both strings in full.

`ASecondClickWhileTheTestRunsDoesNothing` cannot use the whole helper, because its first click runs on another thread while the second comes from the test thread. It can still use the box check once `clicking.join()` has returned. At present it counts one box without reading it, so a box saying 保存成功！ would satisfy that line. I also expect the settings file to be empty there, since neither click may save anything.

The test mail needs similar treatment. After the failed login the present code checks the status line and that one mail arrived, but not who received it. The entered recipient is new@example.org and the loaded one is old@example.org, so a mail built from the entered fields would go unnoticed. A fixture check for one accepted mail, with the loaded recipient and title, closes that. It takes the article count as a parameter because the subject contains it.

The unwritable settings file is the third way through the operation: the login works and the save fails. The present test reads the box and stops. The contract says that the mail is sent either way, so I expect the same mail there. An early return after the failed write would be an easy mistake, and this is the case that would expose it.

The contract also says that the mail carries the round's current values, normally a count of 0 and an empty text. To test more than the normal case I record two articles, one that reminds by phone and one that does not. The subject should then read 发现 2 篇新文章 旧标题, since the count includes both, while the body should contain only the first title. A constant 0 or an empty digest in the operation would fail this test at the subject.

I use plain ASCII titles in that test, so the body search does not depend on the charset or on how the mail is encoded. I also do not compare the whole body, because line ends may change on the way through the server. After the click I check that the round still holds a count of 2 and one article. The operation receives the accumulators as const, so this holds now, and it matters because a test click must not eat the round's real reminder.

Next is the moment when saved fields begin to apply. The first click saves new@example.org, yet its mail goes to the old recipient, because the settings are not loaded again by the save. After `load()`, a second click should send to new@example.org with the subject 发现 0 篇新文章 新标题. One test with both clicks pins the boundary from both sides, and its second mail also logs in with the saved values.

Two server behaviours are still missing, and the loopback server already supports both. With `refuseRecipient` set to the loaded recipient, the login succeeds and the fields are saved, but the mail is refused. The box must still be 保存成功！ and the status line must start with 邮件通知失败：550. I stop at the code, because the rest of the reply is the server's wording. With `offerAuth` false, both the login and the mail must fail, with no login attempt and no mail accepted. That status line may end with libcurl's words, so again I compare only its fixed beginning.

`WithoutLoadedSettingsTheTestMailReportsTheFailedConnect` deserves a little more as well. It expects `Saved`, so the success box should be there, and the server should have seen one login only. With an empty sender account the mail is not attempted at all, so the single event "auth LOGIN me ok plain" states exactly that.

One trade-off is that a failure inside a fixture check reports the helper's line and not the test's. The box and mail helpers are each called at most once per test, so the test name is enough to find the caller. A fatal assertion inside a helper ends only the helper, so any test that indexes into the mails afterwards asserts the size itself. I use `starts_with`, which fits because the file already relies on C++20 designated initializers. No new include is needed, as the headers in use bring in the strings and the round types.

@@ -51,6 +51,37 @@
   }
   std::string stored(const char* key) { return file.read(kConfigSection, key); }
 
+  // Exactly one message box so far, with this text and title.
+  void expectOnlyBox(const std::string& text, const std::string& title) {
+    const auto shown = dialogs.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].title, title);
+  }
+  // Exactly one message box so far, the failed login's; the reason after it is not compared.
+  void expectLoginFailedBox() {
+    const auto shown = dialogs.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.starts_with("可能是账号密码不匹配导致的！")) << shown[0].text;
+    EXPECT_EQ(shown[0].title, "保存出错");
+  }
+  // The test's first click, with a login that fails: the settings file keeps every byte.
+  void expectLoginFailure(const MailAccountFields& fields) {
+    const std::string before = testing::readFileBytes(file.path());
+    EXPECT_EQ(operation.testAndSaveMail(fields), MailTestResult::NotSaved);
+    EXPECT_EQ(testing::readFileBytes(file.path()), before);
+    expectLoginFailedBox();
+  }
+  // `server` took exactly one mail, made from the settings of `loadWorkingAccount` and telling
+  // of `count` articles, and the status box says so.
+  void expectMailFromLoadedSettings(const LoopbackSmtpServer& server, int count) {
+    EXPECT_EQ(status.lines(), std::vector<std::string>{"已发邮件通知（未加密）"});
+    const auto mails = server.received();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].to, std::vector<std::string>{"old@example.org"});
+    EXPECT_EQ(mails[0].subject, gbkToUtf8("发现 " + std::to_string(count) + " 篇新文章 旧标题"));
+  }
+
   FixedClock clock{LocalTime{2024, 3, 5, 10, 7, 0}};
   MailSender sender{slot, clock};
   RecordingDialogs dialogs;
@@ -72,9 +103,7 @@
   EXPECT_EQ(stored("发件人密码"), "secret");
   EXPECT_EQ(stored("发件服务器"), "2");
   EXPECT_EQ(stored("发件服务器地址"), server.clearAddress());
-  ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_EQ(dialogs.shown()[0].text, "保存成功！");
-  EXPECT_EQ(dialogs.shown()[0].title, kDefaultDialogTitle);
+  expectOnlyBox("保存成功！", kDefaultDialogTitle);
 
   // The login and the mail ran off this thread while it waited through its pump.
   EXPECT_EQ(pump.waits.load(), 2);
@@ -87,40 +116,75 @@
   EXPECT_EQ(server.events(), (std::vector<std::string>{"auth LOGIN me ok plain", "auth LOGIN me ok plain"}));
 }
 
-// A settings file that cannot be written is no "保存成功！": the box says what failed.
+// The test mail tells what the rounds hold at the click and leaves it for the round's own
+// reminder. The titles are ASCII, so the body reads the same in any charset.
+TEST_F(MailTestAndSaveTest, TheTestMailCarriesTheRoundsValuesAndLeavesThemThere) {
+  LoopbackSmtpServer server;
+  loadWorkingAccount(server);
+  RoundArticle reminding;
+  reminding.title = "reminding-title";
+  RoundArticle countedOnly;
+  countedOnly.title = "counted-title";
+  round.recordStored(reminding, true);
+  round.recordStored(countedOnly, false);
+  EXPECT_EQ(operation.testAndSaveMail(entered(server, "secret")), MailTestResult::Saved);
+
+  expectMailFromLoadedSettings(server, 2);
+  const auto mails = server.received();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_NE(mails[0].body.find("reminding-title"), std::string::npos) << mails[0].body;
+  EXPECT_EQ(mails[0].body.find("counted-title"), std::string::npos) << mails[0].body;
+  EXPECT_EQ(round.peek().storedCount, 2);
+  EXPECT_EQ(round.peek().articles.size(), 1u);
+}
+
+// Saving does not load: the saved fields are in force for the mail after the next load.
+TEST_F(MailTestAndSaveTest, TheSavedFieldsReachTheTestMailAfterTheNextLoad) {
+  LoopbackSmtpServer server;
+  loadWorkingAccount(server);
+  EXPECT_EQ(operation.testAndSaveMail(entered(server, "secret")), MailTestResult::Saved);
+  expectMailFromLoadedSettings(server, 0);
+  load();
+  EXPECT_EQ(operation.testAndSaveMail(entered(server, "secret")), MailTestResult::Saved);
+  const auto mails = server.received();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[1].to, std::vector<std::string>{"new@example.org"});
+  EXPECT_EQ(mails[1].subject, gbkToUtf8("发现 0 篇新文章 新标题"));
+}
+
+// A settings file that cannot be written is no "保存成功！": the box says what failed, and the
+// test mail still goes.
 TEST_F(MailTestAndSaveTest, ASaveThatCannotBeWrittenSaysSo) {
   LoopbackSmtpServer server;
   loadWorkingAccount(server);
   const SettingsFile unwritable(dir.file("missing-folder/zorvqi.ini"));
   MailTestAndSave elsewhere{sender, unwritable, dialogs, status, round};
   EXPECT_EQ(elsewhere.testAndSaveMail(entered(server, "secret")), MailTestResult::NotSaved);
-  ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_EQ(dialogs.shown()[0].text, "保存失败：设置文件无法写入：" + unwritable.path());
-  EXPECT_EQ(dialogs.shown()[0].title, "保存出错");
+  expectOnlyBox("保存失败：设置文件无法写入：" + unwritable.path(), "保存出错");
+  expectMailFromLoadedSettings(server, 0);
 }
 
 TEST_F(MailTestAndSaveTest, AFailedLoginSavesNothingAndTheTestMailStillGoes) {
   LoopbackSmtpServer server;
   loadWorkingAccount(server);
-  const MailTestResult result = operation.testAndSaveMail(entered(server, "wrong"));
-
-  EXPECT_EQ(result, MailTestResult::NotSaved);
+  expectLoginFailure(entered(server, "wrong"));
+
   EXPECT_EQ(stored("收件人账号"), "old@example.org");
   EXPECT_EQ(stored("发件人密码"), "secret");
   EXPECT_EQ(stored("发件服务器"), "");
-  ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_EQ(dialogs.shown()[0].text,
-            "可能是账号密码不匹配导致的！\r\n原因：535 5.7.8 Authentication credentials invalid");
-  EXPECT_EQ(dialogs.shown()[0].title, "保存出错");
-  EXPECT_EQ(status.lines(), std::vector<std::string>{"已发邮件通知（未加密）"});
-  EXPECT_EQ(server.received().size(), 1u);
+  expectOnlyBox("可能是账号密码不匹配导致的！\r\n原因：535 5.7.8 Authentication credentials invalid",
+                "保存出错");
+  expectMailFromLoadedSettings(server, 0);
 }
 
 TEST_F(MailTestAndSaveTest, WithoutLoadedSettingsTheTestMailReportsTheFailedConnect) {
   LoopbackSmtpServer server;
   ASSERT_TRUE(server.started());
   EXPECT_EQ(operation.testAndSaveMail(entered(server, "secret")), MailTestResult::Saved);
+  expectOnlyBox("保存成功！", kDefaultDialogTitle);
   EXPECT_EQ(status.lines(), std::vector<std::string>{"邮件通知失败！请检查配置或网络！"});
+  // The login alone reached the server: the mail was not tried.
+  EXPECT_EQ(server.events(), std::vector<std::string>{"auth LOGIN me ok plain"});
   EXPECT_TRUE(server.received().empty());
 }
 
@@ -133,10 +197,35 @@
   load();
   MailAccountFields fields = entered(server, "secret");
   fields.serverAddress = server.address();
-  EXPECT_EQ(operation.testAndSaveMail(fields), MailTestResult::NotSaved);
+  expectLoginFailure(fields);
   EXPECT_EQ(stored("发件服务器"), "");
   EXPECT_EQ(status.lines(), std::vector<std::string>{"邮件通知失败：服务器不支持加密连接"});
   EXPECT_TRUE(server.events().empty()) << server.events().front();
+  EXPECT_TRUE(server.received().empty());
+}
+
+// A server without AUTH cannot confirm the account, so it is a failed login, not a save.
+TEST_F(MailTestAndSaveTest, AServerWithoutAuthFailsTheLoginAndTheTestMail) {
+  LoopbackSmtpServer server(SmtpServerOptions{.offerAuth = false});
+  loadWorkingAccount(server);
+  expectLoginFailure(entered(server, "secret"));
+  const auto lines = status.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("邮件通知失败！请检查配置或网络！")) << lines[0];
+  EXPECT_TRUE(server.events().empty());
+  EXPECT_TRUE(server.received().empty());
+}
+
+// The save depends on the login alone; a refused test mail shows in the status box.
+TEST_F(MailTestAndSaveTest, ARefusedTestMailIsReportedAndTheFieldsStaySaved) {
+  LoopbackSmtpServer server(SmtpServerOptions{.refuseRecipient = "old@example.org"});
+  loadWorkingAccount(server);
+  EXPECT_EQ(operation.testAndSaveMail(entered(server, "secret")), MailTestResult::Saved);
+  expectOnlyBox("保存成功！", kDefaultDialogTitle);
+  EXPECT_EQ(stored("收件人账号"), "new@example.org");
+  const auto lines = status.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("邮件通知失败：550")) << lines[0];
   EXPECT_TRUE(server.received().empty());
 }
 
@@ -153,7 +242,8 @@
   EXPECT_TRUE(dialogs.shown().empty());
   clicking.join();
   EXPECT_EQ(first, MailTestResult::NotSaved);
-  EXPECT_EQ(dialogs.shown().size(), 1u);
+  expectLoginFailedBox();
+  EXPECT_EQ(testing::readFileBytes(file.path()), "");  // neither click saved anything
   EXPECT_EQ(status.lines().size(), 1u);
 }
 
@@ -180,7 +270,7 @@
   ASSERT_TRUE(server.started()) << server.log();
   MailAccountFields fields = entered(server, "secret");
   fields.serverAddress = server.address();
-  EXPECT_EQ(operation.testAndSaveMail(fields), MailTestResult::NotSaved);  // the CA store knows it not
+  expectLoginFailure(fields);  // the CA store knows it not
   EXPECT_EQ(stored("发件服务器证书"), "");
 
   fields.certificateFile = server.certificateFile();
